When an undo or redo fails partway through rebuilding the model, the window is left with a half-built model, although the user had a complete one before pressing the key. A failed undo or redo should put the model back to what it was. When that works, the failed step should be discarded and nothing added to the opposite stack. The call should still return false.

Undo takes a snapshot of the present state, calls RestoreSnapshot with the top of undo_, pops that entry and pushes the present state onto redo_. Redo does the same in the other direction. Neither looks at ok except to return it. RestoreSnapshot works by deleting windows and running batch lines, so a false result can mean that the old model is already gone and the new one is incomplete. The user then has to guess that Redo might bring the lost model back.

The state needed for the recovery is already there: now describes the model just before the attempt. I therefore add a small helper, PutBack, which restores now after a failure, and call it from both Undo and Redo. I could put the recovery into RestoreSnapshot itself, but that function has direct callers in mind as well, and it would need a second snapshot and a call to itself. Undo and Redo already hold the right snapshot, so the decision belongs there.

Not every failure touches the model. RestoreSnapshot also refuses when the data differ from the snapshot's, and then nothing has changed. Replaying now in that case would delete and rebuild a correct model and fill the log with pointless lines, so PutBack first compares a fresh snapshot with now and returns true if they are equal. After a real rebuild I rely on the result of RestoreSnapshot instead of comparing again, because numbers that pass through text lines probably need not match to the last bit.

The stacks need some care. The failed snapshot is still popped, as it is today, so a step that cannot be replayed does not block the older ones. If PutBack succeeds, pushing now would only offer a step leading to the state already on screen, so both functions return false before the push. If PutBack fails too, for instance because the batch is still executing, now goes onto the other stack as before and remains reachable. A restore that rebuilds every window but reports a problem on one line also counts as failed, so it is reversed as well; that matches the false the caller gets.

Take a present model B, an undo_ holding only A, an empty redo_, and a line of A that aborts halfway. Today Undo returns false, the window shows part of A, undo_ is empty and redo_ holds B. With the change Undo returns false, the window shows B again, and both stacks are empty. If A is refused because the data differ, B is untouched in both versions, but today redo_ still gains B, whereas now it stays empty. A test should pin down both cases for Undo and for Redo, checking the windows, CanUndo and CanRedo, and that a successful step still moves between the stacks.

@@ -177,6 +177,20 @@
     return ran && spectrum.CurrentComponents().size() == s.windows.size();
 }
 
+namespace {
+
+// Brings the model back to now, the state it had before a restore that failed. True when it shows
+// that state again; false when the way back failed as well.
+bool PutBack(SpectrumFrameModel& model, const ModelSnapshot& now) {
+    // A restore refused before its first line has changed nothing. Replaying the model onto itself
+    // would only add lines to the log.
+    if (TakeSnapshot(model) == now) return true;
+    // The lines that failed may have left any part of either model, so all windows are rebuilt.
+    return RestoreSnapshot(model, now);
+}
+
+}  // namespace
+
 void UndoHistory::Begin(SpectrumFrameModel& model) {
     // Pairs may nest and then count as one step: in Begin, Begin, End, End the counter goes 1, 2,
     // 1, 0, and only the first and last calls take a snapshot.
@@ -203,11 +217,14 @@
 bool UndoHistory::Undo(SpectrumFrameModel& model) {
     if (undo_.empty() || model.GetBatch().Executing()) return false;
     // The present state must be taken before the restore changes the model. The used snapshot is
-    // popped only afterwards, because RestoreSnapshot reads it by reference. Both stacks move one
-    // step whatever the result.
+    // popped only afterwards, because RestoreSnapshot reads it by reference. It goes whatever the
+    // result, so that a step that cannot be replayed does not block the ones before it.
     ModelSnapshot now = TakeSnapshot(model);
     const bool ok = RestoreSnapshot(model, undo_.back());
     undo_.pop_back();
+    // Once the model is back at the present state there is nothing to redo. If even that failed,
+    // the present state is kept on the redo stack, where it can still be reached.
+    if (!ok && PutBack(model, now)) return false;
     redo_.push_back(std::move(now));
     return ok;
 }
@@ -217,6 +234,9 @@
     ModelSnapshot now = TakeSnapshot(model);
     const bool ok = RestoreSnapshot(model, redo_.back());
     redo_.pop_back();
+    // As in Undo: a failed step is dropped, and the present state is stored only if it is lost
+    // from the model.
+    if (!ok && PutBack(model, now)) return false;
     // The state goes straight onto the undo stack and not through End, which would clear the
     // remaining redo steps.
     undo_.push_back(std::move(now));
